The survival menu tests press Next and Start but do not check stepping back to an earlier world. The only run they start is the one on the first world. A menu that stayed locked after a step back, or started the wrong world, would go unnoticed. Extend the coverage to stepping back from a locked world, replaying a cleared one, and reaching the last world once the one before it is cleared, including the case one wave short. Also check the wave counts and progress bar for partly and fully cleared worlds. Existing checks must keep their strength.

The menu tests follow a short route through the worlds. With cleared counts 5 and 3 the menu opens on index 1, one press on Next reaches the locked world at index 2, and Start is shown to do nothing there. With counts 4 and 0 the menu opens on index 0, and Start begins a run with 5 waves. Prev is never pressed on either route.

That leaves real behaviour unguarded. Stepping back has to undo what stepping forward did: the lock on the current card goes away, the Next card returns and Start becomes interactable again. If the menu only ever switched these off, the present checks would still pass, because they stop on the locked world.

The run that begins is also checked weakly. The only successful start is on index 0, which is also what a menu that ignored the selection and always started the first world would give. The three worlds have 5, 8 and 2 waves precisely so that a wave count identifies the world, so starting the other two is the natural way to use that.

The card contents have a similar gap. The present numbers come from 4 cleared waves out of 5, which gives "4/4", "0/1" and a bar at 0.8. In that case every normal wave is passed and no boss wave is. A normal count that always showed the full total, or a boss count stuck at zero, would satisfy those checks.

For a concrete input, take counts 5 and 3. The present lines check only the selected index, the current card's title, locks and the Start button around the opening state. The new lines also expect the Prev card to read "1", "4/4" and "1/1" with a bar at 1, and the current card to read "3/8" with a bar at 3 / 8 = 0.375. With counts 2 and 0 the current card should read "2/4" and "0/1" with a bar at 0.4, which separates passed waves from the total.

The lock depends on a boundary, so I want both sides of it. With counts 5 and 7, world 1 is one wave short: it stays selected, its bar is at 0.875, and the Next card is locked. With counts 5 and 8 the menu should open on index 2 with Start interactable. The preview's own contract says that a later world opens once every wave of the world before it was cleared, so these expectations rest on stated behaviour.

Stepping is then tested as round trips. From the locked world, Prev must bring back index 1, title "2" and a visible, still locked Next card, and Start must give 8 waves. From index 1, Prev must reach the cleared first world, hide the Prev card and start a run of 5 waves. From the last world, one step back must show Next unlocked, and stepping forward again must start the run of 2 waves.

I could append all of these steps to the two existing tests, but a started run changes the state that later steps would read. A failure in the middle of a long sequence would also be hard to place. Separate tests, each with its own opening counts, keep the cause of a failure readable, and the names say which rule broke.

The present expressions for a card's visibility and for the Start button's state are long chains through the transform, the object and the component. Repeating them in each new test would bury the expectation, so I put them behind small fixture helpers, `Shown` and `CanStart`, beside `Locked`. The existing checks use the same helpers, and they read the same `activeSelf` and `interactable` values as before, so nothing is loosened.

Two more helpers cover the bar and the run. `Fill` reads `fillAmount` from the preview. `StartRun` presses Start, advances two frames as the present tests do, and returns the wave count, or 0 when no stage exists. Since no world has 0 waves, a missing run shows up as a wrong number instead of a dereference of an empty reference. The existing test that asserts on `currentStage` directly stays as it is, because its assertion already does that job.

`Press` calls the button's handler directly, so it works even on a button that is not interactable. For that reason the new tests check `CanStart` before they start a run on a world where the lock matters. Without that check, a run could begin through the handler while a player's click on the real button was still refused.

Some cases I leave alone on purpose. What the menu selects when all three worlds are cleared is not settled by anything I can rely on, and neither is pressing a step button past the first or last world. I also make no claim about the text on a locked card or the boss label of a world without a boss. Expecting a guess there would pin an accident instead of a rule.

The bar values are compared with `EXPECT_FLOAT_EQ`, as the present 0.8 is, because 2 / 5 has no exact float form. The comment at the top of the file should also say that the tests step between worlds, since that becomes a main part of what they do. The production code needs no change for any of this, and the new expectations probably hold as they stand, because they follow from the menu's stated rules and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
- * Opens the survival menu over a loaded scene with chosen cleared counts and checks what the
- * previews show and which buttons work. The menu's choice is read back from the save's current
- * index, and whether a run began from SurvivalManager's currentStage. The three worlds have 5, 8
- * and 2 waves, so a wave count tells which one was started.
+ * Opens the survival menu over a loaded scene with chosen cleared counts, steps between the worlds
+ * and checks what the previews show and which buttons work. The menu's choice is read back from
+ * the save's current index, and whether a run began from SurvivalManager's currentStage. The three
+ * worlds have 5, 8 and 2 waves, so a wave count tells which one was started.
  */
 #include "survival/survival_ui.h"
 
@@ -76,6 +76,18 @@
   }
   // activeSelf reads the lock itself, even when the preview around it is hidden.
   bool Locked(const char* path) { return Preview(path).lockedState->activeSelf(); }
+  bool Shown(const char* path) { return menu->transform().Find(path)->gameObject().activeSelf(); }
+  float Fill(const char* path) { return Preview(path).progressBar->fillAmount; }
+  // Whether a finger could press Start; Press below does not ask.
+  bool CanStart() {
+    return menu->transform().Find("Start")->gameObject().GetComponent<ui::Button>()->interactable;
+  }
+  // Presses Start and returns the wave count of the run that began, 0 when none did.
+  int StartRun() {
+    Press("Start");
+    Frames(2);
+    return SurvivalManager::current->currentStage ? stage().waveCount() : 0;
+  }
   // Calls GameButton's handler directly, without a click on the Button, so a test can press even a
   // button that is not interactable.
   void Press(const char* path) {
@@ -93,13 +105,15 @@
   EXPECT_FALSE(Locked("Current"));
   EXPECT_FALSE(Locked("Prev"));
   EXPECT_TRUE(Locked("Next"));
-  EXPECT_TRUE(menu->transform().Find("Start")->gameObject().GetComponent<ui::Button>()->interactable);
+  EXPECT_TRUE(Shown("Prev"));
+  EXPECT_TRUE(Shown("Next"));
+  EXPECT_TRUE(CanStart());
   // The locked world can be looked at, not started.
   Press("Next");
   EXPECT_EQ(save().CurrentSurvivalIndex(), 2);
   EXPECT_TRUE(Locked("Current"));
-  EXPECT_FALSE(menu->transform().Find("Next")->gameObject().activeSelf());
-  EXPECT_FALSE(menu->transform().Find("Start")->gameObject().GetComponent<ui::Button>()->interactable);
+  EXPECT_FALSE(Shown("Next"));
+  EXPECT_FALSE(CanStart());
   Press("Start");
   Frames(2);
   EXPECT_FALSE(SurvivalManager::current->currentStage);
@@ -109,7 +123,7 @@
   // 4 of 5 waves cleared: all 4 normal ones, the boss still to come, and a bar at 4 / 5 = 0.8.
   Open(4, 0);
   EXPECT_EQ(save().CurrentSurvivalIndex(), 0);
-  EXPECT_FALSE(menu->transform().Find("Prev")->gameObject().activeSelf());
+  EXPECT_FALSE(Shown("Prev"));
   EXPECT_EQ(Text("Current", "Waves"), "4/4");
   EXPECT_EQ(Text("Current", "Bosses"), "0/1");
   EXPECT_FLOAT_EQ(Preview("Current").progressBar->fillAmount, 0.8f);
@@ -120,5 +134,68 @@
   EXPECT_EQ(SurvivalManager::current->currentStage->waveCount(), 5);
 }
 
+TEST_F(SurvivalUITest, APreviewCountsOnlyTheWavesPassed) {
+  // 2 of 5 waves cleared, both normal: the bar is at 2 / 5 = 0.4.
+  Open(2, 0);
+  EXPECT_EQ(Text("Current", "Waves"), "2/4");
+  EXPECT_EQ(Text("Current", "Bosses"), "0/1");
+  EXPECT_FLOAT_EQ(Fill("Current"), 0.4f);
+}
+
+TEST_F(SurvivalUITest, EachPreviewShowsTheCountsOfItsOwnWorld) {
+  // World 0 is cleared with its boss; world 1 is at 3 / 8 = 0.375.
+  Open(5, 3);
+  EXPECT_EQ(Text("Prev", "Title"), "1");
+  EXPECT_EQ(Text("Prev", "Waves"), "4/4");
+  EXPECT_EQ(Text("Prev", "Bosses"), "1/1");
+  EXPECT_FLOAT_EQ(Fill("Prev"), 1.0f);
+  EXPECT_EQ(Text("Current", "Waves"), "3/8");
+  EXPECT_FLOAT_EQ(Fill("Current"), 0.375f);
+}
+
+TEST_F(SurvivalUITest, SteppingBackFromALockedWorldAllowsTheStartAgain) {
+  Open(5, 3);
+  Press("Next");
+  ASSERT_FALSE(CanStart());
+  Press("Prev");
+  EXPECT_EQ(save().CurrentSurvivalIndex(), 1);
+  EXPECT_EQ(Text("Current", "Title"), "2");
+  EXPECT_FALSE(Locked("Current"));
+  EXPECT_TRUE(Shown("Next"));
+  EXPECT_TRUE(Locked("Next"));
+  EXPECT_TRUE(CanStart());
+  EXPECT_EQ(StartRun(), 8);
+}
+
+TEST_F(SurvivalUITest, AClearedWorldCanBePlayedAgain) {
+  Open(5, 3);
+  Press("Prev");
+  EXPECT_EQ(save().CurrentSurvivalIndex(), 0);
+  EXPECT_FALSE(Shown("Prev"));
+  EXPECT_FALSE(Locked("Next"));
+  EXPECT_TRUE(CanStart());
+  EXPECT_EQ(StartRun(), 5);
+}
+
+TEST_F(SurvivalUITest, OneWaveShortKeepsTheNextWorldLocked) {
+  Open(5, 7);
+  EXPECT_EQ(save().CurrentSurvivalIndex(), 1);
+  EXPECT_FLOAT_EQ(Fill("Current"), 0.875f);
+  EXPECT_TRUE(Locked("Next"));
+}
+
+TEST_F(SurvivalUITest, ClearingTheWorldBeforeOpensTheLastOne) {
+  Open(5, 8);
+  EXPECT_EQ(save().CurrentSurvivalIndex(), 2);
+  EXPECT_FALSE(Locked("Current"));
+  EXPECT_FALSE(Shown("Next"));
+  // Seen from the world before it, the last one is open as well.
+  Press("Prev");
+  EXPECT_FALSE(Locked("Next"));
+  Press("Next");
+  EXPECT_TRUE(CanStart());
+  EXPECT_EQ(StartRun(), 2);
+}
+
 }  // namespace
 }  // namespace klonkaro
